A frame written with the `crc` field set announces a 16-bit checksum in its header, but the two checksum bytes are always zero. A decoder that verifies checksums can therefore treat such a frame as damaged, although it is meant to be valid silence.

MPEG-1 Layer III frames that announce a checksum should carry the correct one, including the frame that holds the Xing or Info data. Frame lengths and the position of the Xing or Info data must not change. Frames without a checksum, frames of other versions or layers, and frames too short for their side information should stay byte for byte as they are.

`encodeHeader` clears the protection bit in byte 1 when `h.crc` is true, which tells a reader that a 16-bit CRC follows the header. The length and offset calculations respect this: `frameLength` counts two extra bytes for a header with no length of its own, and `appendXingFrame` places its tag two bytes later. The space is reserved, but nothing is ever put into it.

The cause is in `appendSilentFrame`. It appends the encoded header and then resizes the string with `'\0'` up to the frame length. Zero is right for the side information and the audio data, because that is what makes the frame silent. It is not right for the CRC field, because the checksum starts from 0xFFFF and also covers header bits that are not zero. A decoder that ignores checksums plays the frame anyway, while a strict one may mute or drop it.

For Layer III, the checksum covers the last two header bytes and then the whole side information. It does not cover the CRC field itself or the audio data after the side information. It uses the polynomial 0x8005, processes the most significant bit first, starts at 0xFFFF and has no final inversion. All of these inputs are in the output string once the resize is done, so the right moment to fill in the CRC is directly after that resize.

I considered having `encodeHeader` return the CRC as well, since it already knows about the protection bit. That would break its contract of returning exactly 4 header bytes, and one of the tests compares its result with a 4-byte string. Writing the field in `appendSilentFrame` keeps that contract. It also covers `appendXingFrame`, which builds its frame by calling `appendSilentFrame`.

A precomputed constant would not work either, because the checksum depends on the bitrate, frequency, padding and channel mode bits. `appendEncodedFrames` is documented to choose the padding bit per frame, so two neighbouring frames of a 44.1 kHz stream can need different checksums. I therefore calculate the value for each frame from the bytes that were written. A simple bitwise loop is enough: the input is 34 bytes for stereo and 19 for mono, so a lookup table would add code for little gain.

As an example, take the default header with `crc` set: MPEG-1 Layer III, 128 kbps, 44.1 kHz, stereo, no padding. The header bytes are FF FA 90 04 and the frame is 417 bytes long. At present bytes 4 and 5 are 00 00. The checksum over 90 04 and 32 zero bytes is 0x41EF, so these two bytes become 41 EF and the other 415 stay as they are. With the padding bit set, the third header byte is 92, the frame is 418 bytes long and the checksum becomes 0x19EC. This pair shows why one fixed value would be wrong.

The Xing or Info frame needs no second calculation. Its tag goes in after the side information, outside the range that the checksum covers, so the value written by `appendSilentFrame` is still correct after `out.replace`. The same holds when the string has to grow to make room for the tag. What matters is that the tag offset and the CRC code agree on where the side information starts. For this reason I put that offset into one helper, `sideInfoOffset`, and use it in `frameLength`, `appendXingFrame` and the CRC code instead of repeating the `crc ? 2 : 0` expression a third time.

`FrameHeader` takes raw bit values so that invalid headers can be written too, and I have to decide what happens to those. Other layers protect different fields, and the sizes returned by `sideInfoBytes`, 17 and 32, are those of MPEG-1. A value calculated for an MPEG-2 or Layer II header would look like a checksum without being one. I limit the calculation to `version == 3` and `layer == 1` and leave the field zero otherwise. A free-format MPEG-1 Layer III header still gets its checksum, because its shortest frame contains the complete side information.

An explicit `length` is the other edge case, because a caller may ask for a frame that ends before its side information does. With `crc` set and a length of 20 in stereo, the side information would have to reach byte 38. There is nothing complete to protect, and for a length of 4 or 5 even the CRC field would not fit. In these cases the helper returns without writing, so the output is the same as today and no index can run past the end of the string.

The demo collection calls `appendSilentFrame` with a length of 208. That is long enough for either side information size, so such a frame gets its checksum if its header has `crc` set. All sizes stay the same, because the checksum goes into bytes that are already reserved. Analysis code that skips the two bytes should see no difference. Any expectation that compares complete CRC frames byte for byte with zeros would still have to be checked.

A mistake in the polynomial or the bit order would be hard to notice, because the output would look just as random as a correct checksum. I therefore make the CRC function `constexpr` and check it at compile time against the usual check string "123456789". With this polynomial and starting value, its checksum is 0xAEE7. The check costs nothing at run time and does not need the internal helper to be exposed.

A test should pin down the two values above, 41 EF without padding and 19 EC with it, at bytes 4 and 5 of the frame. It should also confirm that an Info frame with the unpadded header carries 41 EF, that its tag still starts at byte 38, and that frames without `crc` are still zero after the header. A frame of length 20 and an MPEG-2 header, both with `crc` set, should keep their zero checksum bytes.

@@ -10,6 +10,12 @@
 
 constexpr int kSampleRateHz[3] = {44100, 48000, 32000};
 constexpr int kTocEntries = 100;
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// The CRC-16 of MPEG audio: x^16 + x^15 + x^2 + 1, started with all bits set.
+constexpr uint32_t kCrcPolynomial = 0x8005;
+constexpr uint32_t kCrcStart = 0xFFFF;
 
 void appendBigEndian32(std::string& out, uint32_t v) { out += bigEndian32(v); }
 
@@ -18,6 +24,46 @@
   const size_t n = std::min(text.size(), width);
   out.append(text.substr(0, n));
   out.append(width - n, '\0');
+}
+
+// Offset of the side information from the first header byte.
+int sideInfoOffset(const FrameHeader& h) { return kHeaderBytes + (h.crc ? kCrcBytes : 0); }
+
+// Continues a CRC-16 over bytes, most significant bit first; there is no final inversion.
+constexpr uint32_t updateCrc(uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
+}
+
+// The usual check string, so that a wrong polynomial or bit order does not compile.
+static_assert(updateCrc(kCrcStart, "123456789") == 0xAEE7);
+
+// Fills in the CRC of the frame at start, whose side information must be in place already. It
+// covers the last two header bytes and the side information, not the audio data after it.
+// The field stays zero where that rule does not apply (other versions and layers) and in a frame
+// too short to hold its side information.
+void writeFrameCrc(std::string& out, size_t start, const FrameHeader& h) {
+  const bool mpeg1Layer3 = h.version == 3 && h.layer == 1;
+  if (!h.crc || !mpeg1Layer3) return;
+
+  const size_t sideInfoStart = start + static_cast<size_t>(sideInfoOffset(h));
+  const size_t sideInfoSize = static_cast<size_t>(sideInfoBytes(h));
+  if (out.size() < sideInfoStart + sideInfoSize) return;
+
+  const std::string_view written = out;
+  uint32_t crc = updateCrc(kCrcStart, written.substr(start + 2, 2));
+  crc = updateCrc(crc, written.substr(sideInfoStart, sideInfoSize));
+
+  const size_t crcStart = start + static_cast<size_t>(kHeaderBytes);
+  out[crcStart] = static_cast<char>((crc >> 8) & 0xFF);
+  out[crcStart + 1] = static_cast<char>(crc & 0xFF);
 }
 
 // Synchsafe: 7 bits per byte, so no byte of a size looks like a frame sync.
@@ -30,7 +76,7 @@
 }  // namespace
 
 std::string encodeHeader(const FrameHeader& h) {
-  std::string bytes(4, '\0');
+  std::string bytes(static_cast<size_t>(kHeaderBytes), '\0');
   bytes[0] = static_cast<char>(0xFF);
   // byte 1: 111 (sync) | version (2 bits) | layer (2 bits) | protection bit (0 = CRC follows)
   bytes[1] = static_cast<char>(0xE0 | ((h.version & 3) << 3) | ((h.layer & 3) << 1) | (h.crc ? 0 : 1));
@@ -45,7 +91,7 @@
 
 int frameLength(const FrameHeader& h) {
   const bool valid = h.bitrateIndex > 0 && h.bitrateIndex < 15 && h.frequencyIndex < 3;
-  if (!valid) return 4 + (h.crc ? 2 : 0) + sideInfoBytes(h);
+  if (!valid) return sideInfoOffset(h) + sideInfoBytes(h);
   return 144000 * kBitrateKbps[h.bitrateIndex] / kSampleRateHz[h.frequencyIndex] + (h.padding ? 1 : 0);
 }
 
@@ -53,7 +99,9 @@
   if (length <= 0) length = frameLength(header);
   const size_t start = out.size();
   out += encodeHeader(header);
-  out.resize(start + std::max<size_t>(static_cast<size_t>(length), 4), '\0');
+  out.resize(start + static_cast<size_t>(std::max(length, kHeaderBytes)), '\0');
+  // Zero is right for the side information and the audio, but not for the CRC over them.
+  writeFrameCrc(out, start, header);
 }
 
 void appendXingFrame(std::string& out, const FrameHeader& header, bool info, std::optional<uint32_t> frames,
@@ -67,7 +115,8 @@
 
   const size_t start = out.size();
   appendSilentFrame(out, header);
-  const size_t at = start + 4 + (header.crc ? 2 : 0) + static_cast<size_t>(sideInfoBytes(header));
+  // The tag lies behind the side information, where the CRC does not reach: it stays correct.
+  const size_t at = start + static_cast<size_t>(sideInfoOffset(header) + sideInfoBytes(header));
   if (out.size() < at + tag.size()) out.resize(at + tag.size(), '\0');
   out.replace(at, tag.size(), tag);
 }
